The Form4 constructor and its design state the same facts several times. The two rows where the test is set up, Command1 with Text2 and Command3 with Text3, repeat the same left edges and sizes as bare numbers, and each row also writes its top twice. Below that, six buttons are connected by six statements that differ only in the button name and the handler. State the shared geometry once, and connect the buttons without repeating the surrounding code. Positions, sizes, captions, colours and what each button does must stay exactly as they are.

The two set-up rows of the design are the same pair of controls at two heights. Command1 is placed at QRect(720, 960, 9375, 810) and Command3 at QRect(720, 1920, 9375, 810), while Text2 is at QRect(10440, 960, 2535, 765) and Text3 at QRect(10440, 1920, 2535, 765). The left edge, the width and the height agree in each pair, and only the top changes. Nothing in the table says that this agreement is intended, so anyone who widens one button has to notice the other. The tops have the same weakness, because 960 and 1920 each stand in both a button and its box.

The constructor repeats itself in a different way. Each of the six onClick statements looks up a QPushButton by name and passes a lambda that captures this and calls one member function without arguments. The useful information is the pair of name and handler, and the rest is identical each time. For five of the buttons the name is even written twice in one line, once as the string and once inside the handler's name, which makes a wrong pairing easy to overlook.

For the geometry I name the two tops, radixTop and taskTotalTop, and add two small lambdas, setupButton and setupBox, that take a top and return the QRect. They live inside the initialiser of form4, next to the colours and the lettering that the rows already share, so they are visible only where the table is built. I keep separate functions for the button and the box because their heights really differ, 810 against 765, and a single rectangle helper would need more parameters than it saves.

I considered a helper that returns a whole row, but I decide against it. The captions, colours and ink differ between the button and the box, and the box also carries the name of the button that labels it. The table is easiest to check when each control still shows its own name, kind, caption and colours in place. Replacing only the rectangle keeps that property, and the two rows now visibly refer to the same columns.

For the clicks I add one local lambda, wire, that takes the button name and a pointer to a Form4 member function. It does the lookup and passes onClick a closure that calls the handler through this. I prefer this to an array of name and handler pairs with a loop, since that needs a type for the pairs and gives no shorter result for six buttons. A new private member function would need a declaration in the class, which is more than a constructor detail deserves.

One handler needs care. backToMainWindow is a protected member of Form, not of Form4, so it has to be named as &Form4::backToMainWindow to satisfy the access rule. That expression has the type of a pointer to a Form member, and it converts implicitly to a pointer to a Form4 member, so wire accepts it like the others. The closure captures the pointer by value, so it stays valid after wire and the constructor have finished. Every click still goes through onClick, which guards handlers and reports runtime errors.

The results can be checked by substitution. Today the Command3 row gives QRect(720, 1920, 9375, 810), and setupButton(taskTotalTop) returns those same four numbers. Today the Text2 row gives QRect(10440, 960, 2535, 765), and setupBox(radixTop) returns the same. Pressing "Command1" calls Command1_Click before and after, and pressing "Выход" calls backToMainWindow before and after. If the radix row ever has to move down to 1000, that is now one number instead of two.

A test should pin down what a copying mistake could break. It can compare the geometry of the four set-up controls with the values above, scaled from twips, and check that each button is level with its box. It should also press all six buttons and look for an effect that belongs to that handler alone, because swapping two names in the wiring would still compile. The order in which the buttons are connected stays as it is, although each button has its own connection and should not depend on it.

@@ -32,6 +32,12 @@
         // Text3 starts at "6", which is the task total Command3 reads unless the pupil changes it.
         // Text2 starts at " 2", leading blank included.
         const Lettering lettering{"Times New Roman", 24, true, true};
+        // The test is set up in two rows, each a button beside its box: the radix, then the number
+        // of tasks. Both rows share their columns and sizes, and only the top differs.
+        const int radixTop = 960;
+        const int taskTotalTop = 1920;
+        const auto setupButton = [](int top) { return QRect(720, top, 9375, 810); };
+        const auto setupBox = [](int top) { return QRect(10440, top, 2535, 765); };
         // One control a row, as the design lists them.
         // clang-format off
         return WindowDesign{
@@ -41,10 +47,9 @@
             {
                 {"Label1", ControlKind::Label, "Тестирование", QRect(1320, 0, 12735, 735), grey, QColor(128, 0, 0),
                  lettering},
-                {"Command1", ControlKind::Button, "Введите основание системы счисления", QRect(720, 960, 9375, 810),
+                {"Command1", ControlKind::Button, "Введите основание системы счисления", setupButton(radixTop),
                  paleGreen, QColor(), lettering},
-                {"Text2", ControlKind::TextBox, " 2", QRect(10440, 960, 2535, 765), grey, darkRed, lettering,
-                 "Command1"},
+                {"Text2", ControlKind::TextBox, " 2", setupBox(radixTop), grey, darkRed, lettering, "Command1"},
                 {"Ввод_числа", ControlKind::Button, "Задайте число", QRect(840, 3000, 4335, 1050), paleBlue, QColor(),
                  lettering},
                 {"Text1", ControlKind::TextBox, " ", QRect(5880, 3120, 6135, 765), grey, QColor(0, 0, 192), lettering,
@@ -58,10 +63,9 @@
                  {"Times New Roman", 18, true, true}, nullptr, "Результат тестирования"},
                 {"Command2", ControlKind::Button, "Показать результат", QRect(1680, 4920, 5175, 570), paleBlue,
                  QColor(), lettering},
-                {"Command3", ControlKind::Button, "Введите количество заданий", QRect(720, 1920, 9375, 810), paleGreen,
+                {"Command3", ControlKind::Button, "Введите количество заданий", setupButton(taskTotalTop), paleGreen,
                  QColor(), lettering},
-                {"Text3", ControlKind::TextBox, "6", QRect(10440, 1920, 2535, 765), grey, darkRed, lettering,
-                 "Command3"},
+                {"Text3", ControlKind::TextBox, "6", setupBox(taskTotalTop), grey, darkRed, lettering, "Command3"},
                 {"Label2", ControlKind::Label, " ", QRect(8280, 4200, 6255, 1455), QColor(255, 224, 192), darkRed,
                  {"Times New Roman", 21.75, true, true}},
             },
@@ -87,12 +91,17 @@
     Text3 = control<QLineEdit>("Text3");
     Label2 = control<QLabel>("Label2");
 
-    onClick(control<QPushButton>("Command1"), [this] { Command1_Click(); });
-    onClick(control<QPushButton>("Command3"), [this] { Command3_Click(); });
-    onClick(control<QPushButton>("Выход"), [this] { backToMainWindow(); });
-    onClick(control<QPushButton>("Ввод_числа"), [this] { Ввод_числа_Click(); });
-    onClick(control<QPushButton>("Ввод_ответа"), [this] { Ввод_ответа_Click(); });
-    onClick(control<QPushButton>("Command2"), [this] { Command2_Click(); });
+    // Every button is connected alike: looked up by its design name, its click calls one member
+    // function of this window.
+    const auto wire = [this](const char* button, void (Form4::*handler)()) {
+        onClick(control<QPushButton>(button), [this, handler] { (this->*handler)(); });
+    };
+    wire("Command1", &Form4::Command1_Click);
+    wire("Command3", &Form4::Command3_Click);
+    wire("Выход", &Form4::backToMainWindow);
+    wire("Ввод_числа", &Form4::Ввод_числа_Click);
+    wire("Ввод_ответа", &Form4::Ввод_ответа_Click);
+    wire("Command2", &Form4::Command2_Click);
 }
 
 void Form4::Form_Load()
